The test that a key stops GrillWork and Spiral at once runs both scenes in one body and picks the scene by a letter, so a failure is reported under a shared test name with only "G" or "S" to tell them apart. Each scene should be checked and reported on its own, with the present checks kept, and the waiting key should be confirmed as the one pressed.

KeyStopsGrillWorkAndSpiralAtOnce loops over the characters 'G' and 'S' and then compares the character twice to decide which draw function to call. The letters have no meaning outside this loop: they stand in for DrawGrillWork and DrawSpiral, which have the same signature and can be passed directly. The link between letter and scene lives in two if statements with no fallback, so a letter added to the list without its own if would draw nothing, and the test would report 0 changes instead of 501 with no hint that no scene ran.

The loop also needs bookkeeping that has nothing to do with the behaviour under test. It sets watcher.changes back to 0 because the second scene would otherwise start from the first scene's count, and it calls ReadKey at the end so that the first scene's key does not stop the second one early. Both needs disappear when each scene has its own test, since googletest builds a fresh fixture, and so a fresh watcher, for every TEST_F, and the base fixture's SetUp starts the headless platform again, which resets the keyboard queue.

I put the shared steps in a protected member of TracedSceneTest that takes the draw function, and give GrillWork and Spiral one short test each. The member belongs in the fixture because it uses watcher. Keeping the loop over a table of names and function pointers would remove the letters, but it would still need the reset and would still report both scenes under one test name. A parameterised test would separate them too, but it needs a second fixture class and an instantiation for only two cases. Since the member counts from a fresh watcher, it is meant to be called once per test, and its comment says so.

The numbers stay as they are. With keyAfter at 1 + 500, the key arrives on change 501, after the fill and 500 puts, and a scene that polls after every put stops with watcher.changes at 501. If Spiral made one extra put, the present test would report 502 against 501 with the prefix "S"; the new one reports the same two values under KeyStopsSpiralAtOnce. The assertion's own line number now points into the shared member, so the test name is what identifies the scene, and the letter can leave the message.

ReadKey stays, but its result is no longer thrown away. The watcher presses "q" by default, so after either scene the call should return 'q', and I compare it with watcher.key.front() so that the expectation follows the key that was actually pressed. KeyPressed only shows that some key is waiting; the comparison also shows that it is the right one. That matters because the scenes leave the key unread for it to become the first palette command afterwards. The screen mode and the height levels are the same as before.

@@ -129,7 +129,20 @@
   return result;
 }
 
-class TracedSceneTest : public scene_testing::SceneTest {};
+class TracedSceneTest : public scene_testing::SceneTest {
+ protected:
+  // Draws the scene with a key pressed after the fill and 500 puts: it must
+  // stop right there and leave the key unread. Once per test, since it counts
+  // from a fresh watcher.
+  void ExpectKeyStopsAtOnce(void (*drawScene)(const HeightParameters&)) {
+    OpenScreen(kMode320x200);
+    watcher.keyAfter = 1 + 500;
+    drawScene(Levels(3, 40, 100));
+    EXPECT_EQ(watcher.changes, 1 + 500) << "the poll follows every put";
+    EXPECT_TRUE(platform::KeyPressed());
+    EXPECT_EQ(platform::ReadKey(), watcher.key.front());
+  }
+};
 
 TEST_F(TracedSceneTest, GrillWorkFollowsItsTrace) {
   for (const int mode : {kMode320x200, kMode800x600}) {
@@ -259,17 +272,12 @@
   EXPECT_TRUE(platform::KeyPressed());
 }
 
-TEST_F(TracedSceneTest, KeyStopsGrillWorkAndSpiralAtOnce) {
-  for (const char scene : {'G', 'S'}) {
-    OpenScreen(kMode320x200);
-    watcher.changes = 0;
-    watcher.keyAfter = 1 + 500;  // after the fill and 500 puts
-    if (scene == 'G') DrawGrillWork(Levels(3, 40, 100));
-    if (scene == 'S') DrawSpiral(Levels(3, 40, 100));
-    EXPECT_EQ(watcher.changes, 1 + 500) << scene << ": the poll follows every put";
-    EXPECT_TRUE(platform::KeyPressed());
-    platform::ReadKey();
-  }
+TEST_F(TracedSceneTest, KeyStopsGrillWorkAtOnce) {
+  ExpectKeyStopsAtOnce(DrawGrillWork);
+}
+
+TEST_F(TracedSceneTest, KeyStopsSpiralAtOnce) {
+  ExpectKeyStopsAtOnce(DrawSpiral);
 }
 
 }  // namespace
